The builder is supposed to ask for a rebuild when the window holds a different disc from the one the installed library was built from. The tool tests only ever hand it the SHA-1 that the build has just recorded, so a builder that ignored the disc would still pass. Please cover switching discs with the real tools: another disc asks for a build, the first disc does not, and building the second one replaces the library. Also cover failed builds: they must not claim the failed disc, and an earlier game must stay playable.

The demo disc test is where the disc's identity is checked now. It runs tarvex with `identify --json`, takes `xbe_sha1` from the JSON, checks that it has 40 characters and compares it with the text in the file at `builtXbeSha1Path(paths)`. It then calls `builder.setDiscSha1(sha1)` with that same value and expects `needed()` to be false.

That last check is one-sided. `needed()` is already false after a successful build, so a `setDiscSha1` that only stored its argument, or a builder that never read the record, would pass it. The comment on `discSha1` in `GameBuilder` promises the opposite direction: a library built from another executable must be built again even when every other input is unchanged. That promise matters, because `BuildStamp.h` says the stamp covers everything except the disc. If the disc comparison broke, the player would start one game with another game's library.

Two values show the gap. Take the demo disc's SHA-1, which the build has just recorded: the present lines pass it to the builder and get false from `needed()`. Now take the SHA-1 of `INDIRECT_XBE`, which is another program: the present lines never pass it, so nothing says what should happen. With the new lines the first value still gives false, and the second must give true.

The test programs for a second disc already exist. `INDIRECT_XBE` and `INDIRECT_ISO` belong together, and `writeProfile` already computes the SHA-1 of an executable to name its profile. I move that computation into a small helper, `xbeSha1`, so that a test can ask for the same value. An unreadable file yields an empty string there, and `writeProfile` verifies that the result is not empty, so it still fails when the executable cannot be opened.

The demo disc is used as an ISO, so its identity comes from tarvex. The `identify` call becomes a helper, `identifiedSha1`, with the same arguments and the same JSON key, because the switching test needs it too. The check for 40 characters stays in the tests, since a helper that returns a string cannot use `QCOMPARE`. A third helper, `recordedSha1`, reads the record through `readTrimmedLatin1` with freshly resolved paths.

I could fake the second disc by passing an invented 40-character string to `setDiscSha1`. That would be enough for `needed()`, but it would stop halfway: nothing could then be built for that disc, and the interesting outcome is that the second build really replaces the first library and its record. Two real programs let one test follow the whole switch.

The switching test builds the indirect disc first and the demo disc second. The order is deliberate. With its plain profile, the first run of the indirect program in `hintsLoop` ends with exit 71 and writes a hints file, which would itself ask for a build and blur the cause. The demo program is expected to exit with 0, so ending on it gives a clean run that proves which game is installed.

Between the two builds, the test moves the builder from the indirect SHA-1 to the demo SHA-1 and expects `needed()` to turn true and `neededChanged` to be emitted. It also compares the stored stamp with `computeBuildStamp(paths)` at that moment. They must still agree, which shows that the disc alone is the reason. Going back to the indirect SHA-1 must then give false, so that merely looking at another disc costs no rebuild.

After the second build the record must hold the demo SHA-1, the library's bytes must differ from the first library's, and the run must exit with 0 and log `DbgPrint: zr4 demo: done`. Finally the indirect SHA-1 must ask for a build, because the comparison has to follow the new record. This catches a builder that replaces the library but leaves the old record beside it.

I call `refresh()` after `setDiscSha1` wherever the answer should change. The setter probably re-evaluates by itself, but the header does not state it, and `refresh()` is the public way to ask for a fresh judgement. For the same reason I require only that `neededChanged` was emitted at all, not how many times, since the setter and `refresh()` are two separate calls there.

The demo test also gets a second `GameBuilder`, standing for a launcher started later. It has performed no build, so it can answer only from the files in the game folder. It must report false for the demo SHA-1 and true for the indirect one. Since that test runs with both clang and gcc, the check covers a library from either compiler. In `hintsLoop` I also compare the record with the executable's own hash and set the disc before the first run, so that the rebuild there is judged with a known disc.

Failed builds are the other half. In the `daa` test the old library is the text `previous library`, which shows that the bytes are kept but cannot show that a game still runs. So a new test builds the demo disc, sets the SHA-1 of `DAA_XBE`, and lets that build fail. The builder must still want a build, the record must not name the failed program, the library must be byte for byte the same, and the demo must play with exit 0.

The two existing failure tests get matching checks. After the `daa` failure, `needed()` must be true and the record must not be that program's SHA-1. After the failed link there is no earlier library in the fresh home, so the library must not exist, the record must be empty and `needed()` must be true. The existing check on `zr4_game.so.tmp` stays beside them.

I leave one expectation out on purpose. After a failed build, returning to the demo disc should probably need no rebuild, because the record describes the installed library and that library is unchanged. Whether the builder keeps its stamp through a failed attempt still has to be checked, though, so I assert only what the player depends on. The cost of all this is three more successful builds of small programs and one failing one, which use the same waits as the tests around them.

@@ -12,11 +12,17 @@
 
     LauncherTestHome* home_ = nullptr;
 
+    // The SHA-1 of a guest program's executable in hex, or "" when the file cannot be read.
+    static QString xbeSha1(const QString& xbe) {
+        QFile file(xbe);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+    }
+
     // The profile of a guest program, named by the SHA-1 of its executable, in the test's profiles folder.
     void writeProfile(const QString& xbe, const QString& extraEntries = QString()) {
-        QFile file(xbe);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        const QString sha1 = xbeSha1(xbe);
+        QVERIFY(!sha1.isEmpty());
         QVERIFY(writeBytes(home_->path("profiles/" + sha1 + ".toml"),
                            ("name = \"launcher test program\"\nxbe_sha1 = \"" + sha1 +
                             "\"\ncode_sections = [\".text\"]\nextra_entries = [" + extraEntries + "]\n")
@@ -35,6 +41,15 @@
         if (!finished[0][0].toBool()) qWarning().noquote() << builder.error() << "\n" << builder.errorDetails();
         return finished[0][0].toBool();
     }
+
+    // The SHA-1 of the executable on a disc as tarvex identifies it, or "" when its JSON has none.
+    static QString identifiedSha1(const QString& disc) {
+        const RunResult identify = runProgram(ZR4_TEST_TARVEX, {"identify", "--json", disc});
+        return QJsonDocument::fromJson(identify.out).object().value("xbe_sha1").toString();
+    }
+
+    // The SHA-1 recorded beside the installed library, or "" when there is no record.
+    static QString recordedSha1() { return readTrimmedLatin1(builtXbeSha1Path(ToolPaths::resolve())); }
 
     // zr4-run headless on the built library, with the launcher's data folder; the run log's text.
     RunResult play(const QString& disc, QString* log) {
@@ -105,15 +120,24 @@
         QVERIFY(dynamic.out.contains("libzr4rt.so"));
 
         // The disc the library was built from is the one tarvex identifies.
-        const RunResult identify = runProgram(ZR4_TEST_TARVEX, {"identify", "--json", ZR4_TEST_DEMO_ISO});
-        const QString sha1 = QJsonDocument::fromJson(identify.out).object().value("xbe_sha1").toString();
+        const QString sha1 = identifiedSha1(ZR4_TEST_DEMO_ISO);
         // A SHA-1 digest in hex is 40 characters, so a shorter string means the JSON lacked or
         // mangled xbe_sha1.
         QCOMPARE(sha1.size(), 40);
-        QCOMPARE(readTrimmedLatin1(builtXbeSha1Path(paths)), sha1);
+        QCOMPARE(recordedSha1(), sha1);
         // Setting the same disc SHA-1 that the build recorded must leave the builder satisfied.
         builder.setDiscSha1(sha1);
         QVERIFY(!builder.needed());
+
+        // A launcher started later has only the files in the game folder to go by: it accepts this
+        // disc and wants a build for another one.
+        GameBuilder restarted;
+        restarted.setDiscSha1(sha1);
+        restarted.refresh();
+        QVERIFY(!restarted.needed());
+        restarted.setDiscSha1(xbeSha1(INDIRECT_XBE));
+        restarted.refresh();
+        QVERIFY(restarted.needed());
 
         QString log;
         const RunResult run = play(ZR4_TEST_DEMO_ISO, &log);
@@ -138,6 +162,11 @@
         GameBuilder builder;
         QVERIFY(build(builder, INDIRECT_ISO));
         QVERIFY(!builder.needed());
+        // The builder knows the disc from here on, and it is the one the library was built from.
+        const QString sha1 = xbeSha1(INDIRECT_XBE);
+        QCOMPARE(recordedSha1(), sha1);
+        builder.setDiscSha1(sha1);
+        QVERIFY(!builder.needed());
         QString log;
         // The first run is expected to end with exit 71, not 0, and to leave a hints file behind.
         QCOMPARE(play(INDIRECT_ISO, &log).exitCode, 71);
@@ -158,6 +187,77 @@
         QVERIFY(!builder.needed());
         QCOMPARE(play(INDIRECT_ISO, &log).exitCode, 0);
         QVERIFY2(log.contains("DbgPrint: e2e indirect: hidden function ran with 0x00001234"), qPrintable(log));
+    }
+
+    // The library belongs to one disc. With another disc in the window the builder wants a build
+    // although no other input changed, and that build installs the other disc's library.
+    void anotherDiscNeedsItsOwnBuild() {
+        writeProfile(INDIRECT_XBE);
+        const QString indirectSha1 = xbeSha1(INDIRECT_XBE);
+        const QString demoSha1 = identifiedSha1(ZR4_TEST_DEMO_ISO);
+        QCOMPARE(demoSha1.size(), 40);
+        QVERIFY(demoSha1 != indirectSha1);
+
+        GameBuilder builder;
+        builder.setDiscSha1(indirectSha1);
+        QVERIFY(build(builder, INDIRECT_ISO));
+        QVERIFY(!builder.needed());
+        QCOMPARE(recordedSha1(), indirectSha1);
+        const ToolPaths paths = ToolPaths::resolve();
+        const QByteArray indirectLibrary = readBytes(paths.gameLib);
+        QVERIFY(!indirectLibrary.isEmpty());
+
+        QSignalSpy needed(&builder, &GameBuilder::neededChanged);
+        builder.setDiscSha1(demoSha1);
+        builder.refresh();
+        QVERIFY(builder.needed());
+        QVERIFY(!needed.isEmpty());
+        // The stored stamp is still the current one, so the disc alone asks for the build.
+        QCOMPARE(readBytes(buildStampPath(paths)), computeBuildStamp(paths).toLatin1() + "\n");
+        // With the first disc back, its library is good as it is.
+        builder.setDiscSha1(indirectSha1);
+        builder.refresh();
+        QVERIFY(!builder.needed());
+
+        builder.setDiscSha1(demoSha1);
+        QVERIFY(build(builder, ZR4_TEST_DEMO_ISO));
+        QVERIFY(!builder.needed());
+        QCOMPARE(recordedSha1(), demoSha1);
+        QVERIFY(readBytes(paths.gameLib) != indirectLibrary);
+        QString log;
+        QCOMPARE(play(ZR4_TEST_DEMO_ISO, &log).exitCode, 0);
+        QVERIFY2(log.contains("DbgPrint: zr4 demo: done"), qPrintable(log));
+        // Now the first disc is the one without a library.
+        builder.setDiscSha1(indirectSha1);
+        builder.refresh();
+        QVERIFY(builder.needed());
+    }
+
+    // A build that fails for another disc leaves the installed game as it was, and it still plays.
+    void failedBuildOfAnotherDiscKeepsTheGamePlayable() {
+        writeProfile(DAA_XBE);
+        GameBuilder builder;
+        QVERIFY(build(builder, ZR4_TEST_DEMO_ISO));
+        const ToolPaths paths = ToolPaths::resolve();
+        const QByteArray library = readBytes(paths.gameLib);
+        QVERIFY(!library.isEmpty());
+
+        const QString daaSha1 = xbeSha1(DAA_XBE);
+        builder.setDiscSha1(daaSha1);
+        builder.refresh();
+        QVERIFY(builder.needed());
+        QSignalSpy finished(&builder, &GameBuilder::finished);
+        QVERIFY(builder.build(DAA_ISO));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished[0][0], QVariant(false));
+
+        // The disc in the window still has no library of its own.
+        QVERIFY(builder.needed());
+        QVERIFY(recordedSha1() != daaSha1);
+        QVERIFY(readBytes(paths.gameLib) == library);
+        QString log;
+        QCOMPARE(play(ZR4_TEST_DEMO_ISO, &log).exitCode, 0);
+        QVERIFY2(log.contains("DbgPrint: zr4 demo: done"), qPrintable(log));
     }
 
     void unimplementedInstructionFailsTheBuild() {
@@ -175,6 +275,9 @@
         QCOMPARE(builder.error(), QString("Recompiling the game's program failed (exit 3)."));
         QVERIFY2(builder.errorDetails().contains("daa"), qPrintable(builder.errorDetails()));
         QCOMPARE(readBytes(ToolPaths::resolve().gameLib), QByteArray("previous library"));
+        // The library that stayed must not pass for one built from this disc.
+        QVERIFY(recordedSha1() != xbeSha1(DAA_XBE));
+        QVERIFY(builder.needed());
     }
 
     // Code that calls a function nothing defines: the real link fails on it and says which.
@@ -197,6 +300,10 @@
         QVERIFY2(builder.errorDetails().contains("nowhere_defined"), qPrintable(builder.errorDetails()));
         // After the failed link, the temporary library file must not remain in the game folder.
         QVERIFY(!QFile::exists(ToolPaths::resolve().gameDir + "/zr4_game.so.tmp"));
+        // Nothing was installed, so no disc is recorded and a build is still wanted.
+        QVERIFY(!QFile::exists(ToolPaths::resolve().gameLib));
+        QVERIFY2(recordedSha1().isEmpty(), qPrintable(recordedSha1()));
+        QVERIFY(builder.needed());
     }
 
 private:
